The first-start test holds the second start to less than the first. For the second start it only waits until some start-up record arrives, so a wrong message, level or stack trace passes unnoticed. It also never looks at config.ini again, so a second start that damages or drops the stored attribution passes too, although later starts depend on those entries. The second start's log record and the attribution left in config.ini should meet the same expectations as after the first start, and a failure should say which start it belongs to. Existing checks must stay as strict as they are.

The test treats the two starts unequally. After the first start it parses the record that the log service received, matches the whole message against a pattern, requires the level "info" and looks for "main.cpp:" in the stack trace. After the second start it calls waitForRequest with isStartRecord, asserts that the result is not null and throws the record away. Beyond the "app started" that isStartRecord looks for, the content of that second record is never examined.

The wait alone is a weak condition. isStartRecord accepts a record when the path matches and the body contains "app started" anywhere. That is right for finding the record, because the same path can receive other messages, but it says nothing about the rest of the text, the level or the stack. The first start makes up for this with its own checks, and the second start has no counterpart.

The second gap concerns config.ini. The test reads it once, during the first run, and checks TrackInfo, AppType, GAID and VisitorID. The second start then takes its attribution from that file, and the last check makes sure that no new attribution request goes out within two seconds. Nobody looks at what the second start leaves on disk. If it read the values correctly and then wrote the file back without one of them, the test would still pass, and the harm would only show at a later start.

Take a second start that logs "app started in 412ms" at level "info". The body contains "app started", so isStartRecord matches, the record is not null and the present test passes. Under the new lines the same record goes through the pattern "^app started, cost: \d+ms$", which does not match, so the test fails and prints the message. A second record reading "app started, cost: 412ms" with level "info", and with a trace that begins with a newline and contains "main.cpp:", passes in both versions.

For the file, suppose the simulator's appgaid is "g.1". After the first start the line "GAID=g.1" matches, because the escaped pattern wants exactly that value up to the line end. If the second start rewrites the line as "GAID=", the present test has no check that reads it. With the new lines the same pattern runs on the file again, finds no "g.1" after the equals sign and fails with the key and the file's text in the output.

The expectations are the same for both starts, so I move them into two functions in the anonymous namespace, expectStartRecord and expectStoredAttribution, and call each of them twice. Copying the assertions below the second start would be quicker, but the two copies could drift apart, and that is how one start ends up checked less than the other. A loop over both starts would not suit this test either: the first start also has the installation report and its delay, and the second has the check that no attribution is requested.

Free functions are enough here. FirstStart is only an alias of Journey, so adding members would mean turning it into a class of its own. The functions need only the received record, or the text of config.ini and the simulator's track info. The test body can pass ini() directly, which returns a QString, so the functions never touch the fixture's protected members.

Sharing the assertions has one cost: a failure now points at a line inside the function, whichever start caused it. Each function therefore takes a short name for the start and hands it to SCOPED_TRACE, so the output contains "first start" or "second start". Without that, someone reading a failed run would have to work out from the call order which half of the test broke.

The null checks stay in the test body. ASSERT_FALSE inside a void function returns only from that function, so the test would carry on after a missing record. Kept at the call site, the assertion ends the test before expectStartRecord tries to parse a body that does not exist. The second start keeps its 60-second limit and its message "the second start did not come up"; the record merely gets a name, restarted, so that it can be examined.

The moment of the second look at config.ini matters. I place it last, after the home page has been requested and the two-second wait for an attribution request has passed. By then the second start has probably finished whatever it writes while coming up. Reading right after the start-up record could miss a later write. The program is still running at that point, as it is when the file is read during the first run, so this look does not cover anything written only at exit.

The new expectations should hold for the program as it stands. Both starts run the same binary with the same data folder, so the start-up record should have the same form; only the number of milliseconds may differ, and the pattern allows that. The attribution in the file is meant to last for the whole installation, and the second start sends no request that could replace it. The track variable was fetched before the first start, and since the comparison uses that same value, it checks that the entries still say what the simulator delivered originally. That the program does not reformat these lines on a later start is an inference, but the patterns already accept the entries with or without spaces around the equals sign.

The moved assertions keep their patterns, their accepted spacing and their failure texts, so the first start is judged exactly as before. The comments that explain them move along, since they belong to the expectations and not to one start. The header comment and the comment above the test describe the second start too narrowly once this is in place, so both now say that it leaves the stored attribution intact, and the header also says that it logs the same record. No extra start is needed, and the second reading of the file adds practically no time.

@@ -1,6 +1,7 @@
 // A fresh installation starting up against the simulator: attribution, the
 // track info in config.ini, the installation report 8 s later, the start-up
-// record of the log service, and a second start that asks for no attribution.
+// record of the log service, and a second start that logs the same record, asks
+// for no attribution and leaves the stored one intact.
 #include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -24,10 +25,49 @@
     return r["path"] == "/logstores/lumora-log/track" && r["body"].get<std::string>().find("app started") != std::string::npos;
 }
 
+// What the start-up record says, the same for both starts; `start` names the one at fault when a
+// check fails.
+void expectStartRecord(const Json& started, const char* start) {
+    SCOPED_TRACE(start);
+    // The body wraps its records in a list; the first one is the start-up message.
+    const auto record = Json::parse(started["body"].get<std::string>())["__logs__"][0];
+    // Only the number may vary: "app started, cost: 412ms" matches, while text before or after it
+    // does not.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^app started, cost: \\d+ms$"))
+                    .match(QString::fromStdString(record["message"].get<std::string>()))
+                    .hasMatch())
+        << record["message"];
+    EXPECT_EQ(record["level"], "info");
+    const auto trace = QString::fromStdString(record["stack_trace"].get<std::string>());
+    EXPECT_TRUE(trace.startsWith(u'\n') && trace.contains(QStringLiteral("main.cpp:")))
+        << "the start-up record names the program's own frames: " << trace.toStdString();
+}
+
+// The text of config.ini holds the attribution that the simulator gave out as `track`.
+void expectStoredAttribution(const QString& config, const Json& track, const char* start) {
+    SCOPED_TRACE(start);
+    // Accepts the entry with or without spaces around the equals sign.
+    EXPECT_TRUE(config.contains(QStringLiteral("TrackInfo = ") + QString::fromStdString(track["base64"])) ||
+                config.contains(QStringLiteral("TrackInfo=") + QString::fromStdString(track["base64"])))
+        << config.toStdString();
+    // Pairs each key of config.ini with the simulator's field that its value must come from.
+    for (const auto& [key, value] : {std::pair{"AppType", "apptype"}, {"GAID", "appgaid"}, {"VisitorID", "appvisitor"}}) {
+        const auto expected = QString::fromStdString(track["track_info"][value].get<std::string>());
+        // Matches a whole line with either line ending, so a longer value does not pass for the
+        // expected one. Escaping makes a dot in the value match only a dot. Both arguments are
+        // filled in by one arg() call, so a "%1" inside a value would not be replaced in turn.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\n)%1 ?= ?%2(\\r?\\n|$)")
+                                           .arg(QString::fromLatin1(key), QRegularExpression::escape(expected)))
+                        .match(config)
+                        .hasMatch())
+            << key << " in\n" << config.toStdString();
+    }
+}
+
 using FirstStart = Journey;
 
 // Both starts use the same data folder: the first leaves the attribution in config.ini and the
-// second has to live on it.
+// second has to live on it and keep it there for later starts.
 TEST_F(FirstStart, AttributesReportsAndLogsThenSecondStartAsksNoMore) {
     const auto provisioning = Json::parse(TestEnv::readFile(TestEnv::provisioningPath()).toStdString());
     const auto track = sim->trackInfo();
@@ -47,18 +87,7 @@
     // Its stack is named by a child process that gives way to the program.
     const auto started = sim->waitForRequest(isStartRecord, std::chrono::seconds(60));
     ASSERT_FALSE(started.is_null()) << "no start-up record at the log service";
-    // The body wraps its records in a list; the first one is the start-up message.
-    const auto record = Json::parse(started["body"].get<std::string>())["__logs__"][0];
-    // Only the number may vary: "app started, cost: 412ms" matches, while text before or after it
-    // does not.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^app started, cost: \\d+ms$"))
-                    .match(QString::fromStdString(record["message"].get<std::string>()))
-                    .hasMatch())
-        << record["message"];
-    EXPECT_EQ(record["level"], "info");
-    const auto trace = QString::fromStdString(record["stack_trace"].get<std::string>());
-    EXPECT_TRUE(trace.startsWith(u'\n') && trace.contains(QStringLiteral("main.cpp:")))
-        << "the start-up record names the program's own frames: " << trace.toStdString();
+    expectStartRecord(started, "first start");
 
     const auto report = sim->waitForRequest(isReport, std::chrono::seconds(30));
     ASSERT_FALSE(report.is_null()) << "no installation report";
@@ -74,23 +103,7 @@
     EXPECT_GE(plain["end_time"].get<std::int64_t>() - plain["start_time"].get<std::int64_t>(), 8);
     EXPECT_GE(report["time_ms"].get<std::int64_t>() - startedAtMs, 8000) << "the report leaves 8 s after start";
 
-    const auto config = ini();
-    // Accepts the entry with or without spaces around the equals sign.
-    EXPECT_TRUE(config.contains(QStringLiteral("TrackInfo = ") + QString::fromStdString(track["base64"])) ||
-                config.contains(QStringLiteral("TrackInfo=") + QString::fromStdString(track["base64"])))
-        << config.toStdString();
-    // Pairs each key of config.ini with the simulator's field that its value must come from.
-    for (const auto& [key, value] : {std::pair{"AppType", "apptype"}, {"GAID", "appgaid"}, {"VisitorID", "appvisitor"}}) {
-        const auto expected = QString::fromStdString(track["track_info"][value].get<std::string>());
-        // Matches a whole line with either line ending, so a longer value does not pass for the
-        // expected one. Escaping makes a dot in the value match only a dot. Both arguments are
-        // filled in by one arg() call, so a "%1" inside a value would not be replaced in turn.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("(^|\\n)%1 ?= ?%2(\\r?\\n|$)")
-                                           .arg(QString::fromLatin1(key), QRegularExpression::escape(expected)))
-                        .match(config)
-                        .hasMatch())
-            << key << " in\n" << config.toStdString();
-    }
+    expectStoredAttribution(ini(), track, "first start");
 
     const auto firstHome = sim->waitForRequest(isHomePage);
     ASSERT_FALSE(firstHome.is_null()) << "the home page was never asked for";
@@ -107,8 +120,9 @@
     // below and make the final check find its attribution request.
     sim->clearRequests();
     program->start();
-    ASSERT_FALSE(sim->waitForRequest(isStartRecord, std::chrono::seconds(60)).is_null())
-        << "the second start did not come up";
+    const auto restarted = sim->waitForRequest(isStartRecord, std::chrono::seconds(60));
+    ASSERT_FALSE(restarted.is_null()) << "the second start did not come up";
+    expectStartRecord(restarted, "second start");
     // The second start's home page carries the attribution from config.ini.
     const auto home = sim->waitForRequest(isHomePage);
     ASSERT_FALSE(home.is_null());
@@ -126,6 +140,9 @@
     // the home page, so an attribution request sent earlier in this start would be found as well.
     EXPECT_TRUE(sim->waitForRequest(isAttribution, std::chrono::seconds(2)).is_null())
         << "attribution is asked once per installation";
+    // Read last, so that what the second start wrote while coming up is seen: a later start needs
+    // the same entries again.
+    expectStoredAttribution(ini(), track, "second start");
 }
 
 }  // namespace
